askModal in the desktop shell buries one short request for a modal question under text preparation: it builds the button titles, converts the informative text, and explains that conversion in two separate comments. Please simplify it so that the method reads as the question it asks, and the rule for the informative text is stated in one place. Questions must look and answer exactly as they do today.

askModal has one job, which is to hand a question to QVAlertBlocks::showModalMessage and return the answer. Today most of its body is preparation. It fills a QStringList from the std::string buttons, copies informative into a mutable QString called detail, and then overwrites detail when Qt::mightBeRichText says that the text looks like markup. The reason for that last step is split: one comment before detail says that the text shows as written, and another after it says which texts are converted. A reader has to join the two comments, and has to follow a variable that holds plain text at first and possibly HTML later, before reaching the actual call.

I move the two conversions into file-local functions in an anonymous namespace. buttonTitles turns the vector into a QStringList, and shownAsWritten turns the informative text into what the alert should receive. The whole rule then sits in one comment directly above the code that applies it, and plain can be const because the choice becomes a single conditional expression. askModal shrinks to one return statement whose arguments name what they are. Neither function needs any state of the shell, so private members would only add declarations to the class for no gain.

I considered calling Qt::convertFromPlainText on every text, which would remove the condition. That would change what the alert receives for ordinary text, because the function wraps its result in paragraph markup, so I keep the mightBeRichText test. Setting a text format inside QVAlertBlocks is another possibility, but that class probably serves other callers with other expectations, and this is meant to be a change without visible effect.

Two inputs show that the result is the same. For the informative text "<b>Plan</b>", the present code finds likely markup and replaces detail with a version whose angle brackets are escaped, so the user sees the tag itself; shownAsWritten takes the same branch and returns the same string. For "Weekly sync", mightBeRichText is false, and both the present and the new code pass the text on unchanged. An empty informative text also takes the second path and stays empty. The buttons "Quit" and "Cancel" become a list in that same order, which matters because the alert numbers its answers by position: the first button answers 1000 and the second 1001.

message still goes through QString::fromStdString alone, the style is still QVAlertBlocks::kWarning and the handler is still nullptr. Both conversions only read their arguments, so calling them inside the argument list introduces no dependence on evaluation order. A test worth having would open a question through askModal with a tagged informative text and with an ordinary one, check the text that the alert holds in each case, and press the second button to confirm that the order of the titles survives. No new header is needed, since QStringList and QTextDocument are already included.

@@ -27,22 +27,33 @@
 #include "app/upgrade/QVAutoUpgradeController.h"
 #include "base/QvTracerClient.h"
 
+namespace {
+
+// The titles in the order given, which decides the code each button answers.
+QStringList buttonTitles(const std::vector<std::string>& buttons) {
+  QStringList titles;
+  for (const std::string& button : buttons) titles << QString::fromStdString(button);
+  return titles;
+}
+
+// For a text that may come from other users (a meeting's topic): it shows as written, never as
+// markup. Only text that Qt would guess to be markup is converted: a topic holding a bold tag has
+// its angle brackets escaped and so shows the tag itself, while other text passes unchanged.
+QString shownAsWritten(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+}  // namespace
+
 std::unique_ptr<QVMeetRingWindow> QVDesktopShell::makeRingWindow(const QVNotificationUserInfoModel& model) {
   return makeRing_(model);
 }
 
 int64_t QVDesktopShell::askModal(const std::string& message, const std::vector<std::string>& buttons,
                                  const std::string& informative) {
-  QStringList titles;
-  for (const std::string& button : buttons) titles << QString::fromStdString(button);
-  // The informative text may come from other users (a meeting's topic): it
-  // shows as written, never as markup.
-  QString detail = QString::fromStdString(informative);
-  // Only text that Qt would guess to be markup is converted: a topic holding a bold tag has its
-  // angle brackets escaped and so shows the tag itself, while other text passes unchanged.
-  if (Qt::mightBeRichText(detail)) detail = Qt::convertFromPlainText(detail);
-  return QVAlertBlocks::showModalMessage(QString::fromStdString(message), detail, QVAlertBlocks::kWarning, titles,
-                                         nullptr);
+  return QVAlertBlocks::showModalMessage(QString::fromStdString(message), shownAsWritten(informative),
+                                         QVAlertBlocks::kWarning, buttonTitles(buttons), nullptr);
 }
 
 void QVDesktopShell::afterOpenQuestions(std::function<void()> work) {
